The round-trip test for the site status leaves many fields at their defaults: the counts of messages and commits, the words of the feed, the last fire of a monitor and others. If reading loses such a field, the default takes its place and the test still passes. Please have the sample carry a real value in every field except the histograms, which are not read back, and check some of those values directly. A site that has no stations, problems or actions should also be shown to survive the round trip, because a fresh site looks like that.

The test works by writing `sample()`, reading it back and writing it again, and it expects the same text both times. That covers a lot with one comparison, but only for fields whose value differs from what a fresh `SiteStatus` holds. The comment on `sample()` admits that it fills "most fields". The fields it leaves out are exactly the ones where the comparison proves nothing.

Take `commits` as an example. The sample never sets it, so it is 0. Suppose `statusFromJson` forgot to read it: the struct it returns would hold 0 as well, the second text would equal the first, and the test would pass. With `commits` set to 24, the same mistake gives 24 in the first text and 0 in the second, and the comparison fails. The same holds for `messages`, `queued`, `scripts`, `feedWords`, `lastProblem`, `says`, `condition`, `waiting`, `missed` and the totals of the whole site.

The simplest remedy is to complete the sample rather than write a second one. The existing comparison then covers the additional fields without further code. A separate, fuller sample would leave two lists of fields to maintain, and the next field added to the structs would probably end up in only one of them. The histograms stay unset, because the declaration of `statusFromJson` promises everything back except them. Setting them would make the two texts differ for a reason that is not a fault.

I give the counts within one object different values. The site totals run from 21 to 31, the station has 40 messages, 10 notifications, 5 queued messages and 6 scripts, and the monitor has 12, 13 and 1. If the reader puts `historyLost` into `historyQueued` and the other way round, the second text shows 27 and 26 where the first shows 26 and 27. With equal numbers, or with zeros as today, such a swap would be invisible. The `actions` map also gets a second result for the same kind, `{"script", "succeeded"}`, so that a reader which keys by kind alone would lose an entry.

`lastFire` needs some care. The present test expects it to be empty on the "Gust" monitor, and that check is worth keeping, because an unset date must not come back as some real date. So I set it on "Frost" instead, to `Date(150)`. One monitor then covers the empty case and the other covers the filled case. The comment that says the sample never set `lastFire` would become false, so it has to speak of this monitor only, and a check on the other monitor goes beside it.

Comparing texts has a second blind spot that a fuller sample cannot close. If `statusJson` itself leaves a field out, both texts lack it and they are still equal. Only a look at the values that were read reveals this: a `commits` that is never written comes back as 0, and an expectation of 24 fails. I therefore check a handful of values directly, a few from each of the three levels, and compare the whole `actions` map with that of the sample. I do not repeat every field this way, since that would copy the sample line by line; the comment says that only some are looked at.

Filling the totals also takes something away. Until now the sample has passed zeros through for the site totals, and the bare "Shed" station keeps default values only at the station level. To keep defaults covered for the site itself, I add a case with just a `site` and a `version`. It has empty `stations`, `problems` and `actions`, which a sample with entries in all three cannot exercise. Empty containers are a common place for a JSON writer and reader to disagree, for instance when one produces null and the other wants an array.

That case expects the same text after the second writing, the same path, three empty containers and `commits` at 0. It should pass as things stand, since `"{}"` is probably rejected for its missing fields and not for lacking stations, while `statusJson` presumably writes the fields even when they are empty. This rests on the declared contract of the two functions, so running the test has to confirm it.

Nothing outside the test has to change. The case with the byte that is not UTF-8 starts from the same `sample()`, but it overwrites `lastAction` and then looks at that field, so the additional values should not affect it. The two descriptive comments, at the top and on `sample()`, have to follow: the first should mention the site without stations, and the second should no longer say "most fields".

@@ -1,7 +1,7 @@
 /*
- * Checks that `statusJson` and `statusFromJson` round-trip a site status. A filled sample is
- * written, read back and written again to the same text. Bytes that are not UTF-8 come back
- * replaced. Texts that are not a status object are rejected.
+ * Checks that `statusJson` and `statusFromJson` round-trip a site status. A filled sample and a
+ * site without stations are written, read back and written again to the same text. Bytes that are
+ * not UTF-8 come back replaced. Texts that are not a status object are rejected.
  */
 #include "host/run/StatusJson.hpp"
 
@@ -10,8 +10,10 @@
 namespace vigil {
 namespace {
 
-// Fills most fields of one station with two monitors beside a bare second station, so both set and
-// default values pass through the JSON. `now` is 200.5 so that a fractional second must survive.
+// Fills every field but the histograms, with one station of two monitors beside a bare second
+// station, so both set and default values pass through the JSON. `now` is 200.5 so that a
+// fractional second must survive. The counts within one object differ, so that the text changes
+// where the reader mixes two of them up.
 SiteStatus sample() {
     SiteStatus status{.site = "/srv/home.vigilsite", .version = "1.2.3", .pid = 7};
     status.since = Date(100);
@@ -21,17 +23,38 @@
     station.lastData = Date(199);
     station.notifications = 10;
     station.drops = {{"late", 2}, {"not read", 1}};
+    station.feedWords = "live for a minute";
+    station.messages = 40;
+    station.queued = 5;
+    station.scripts = 6;
+    station.lastProblem = "the feed was silent";
     MonitorStatus monitor{.id = 2, .title = "Gust", .active = true, .state = "waiting", .words = "waiting"};
     monitor.waitsUntil = Date(300);
     monitor.lastAction = "gust.sh roof";
     monitor.lastResult = "failed";
     monitor.lastFailed = true;
     monitor.fired = 1;
+    monitor.says = "a gust is near";
+    monitor.condition = "windSpeed > 20";
+    monitor.waiting = 12;
+    monitor.missed = 13;
     station.monitors.push_back(monitor);
-    station.monitors.push_back({.id = 3, .title = "Frost", .state = "not active"});
+    station.monitors.push_back({.id = 3, .title = "Frost", .state = "not active", .lastFire = Date(150)});
     status.stations.push_back(station);
     status.stations.push_back({.id = 4, .name = "Shed", .feedState = "none"});
     status.actions[{"script", "failed"}] = 3;
+    status.actions[{"script", "succeeded"}] = 9;
+    status.actionFailures = 21;
+    status.writesWaiting = 22;
+    status.writesRefused = 23;
+    status.commits = 24;
+    status.historyWritten = 25;
+    status.historyLost = 26;
+    status.historyQueued = 27;
+    status.threads = 28;
+    status.threadsAway = 29;
+    status.mainQueue = 30;
+    status.lostLogLines = 31;
     return status;
 }
 
@@ -50,10 +73,31 @@
     const MonitorStatus& monitor = back.value().stations[0].monitors[0];
     EXPECT_EQ(monitor.title, "Gust");
     EXPECT_EQ(monitor.waitsUntil, Date(300));
-    // The sample never set `lastFire`, so it must come back empty rather than as some date.
+    // The sample never set `lastFire` of this monitor, so it must come back empty rather than as
+    // some date. The other monitor has one.
     EXPECT_FALSE(monitor.lastFire);
+    EXPECT_EQ(back.value().stations[0].monitors[1].lastFire, Date(150));
     EXPECT_EQ(back.value().stations[0].drops.at("late"), 2u);
     EXPECT_EQ(back.value().now, Date(200.5));
+    // A field that is never written leaves both texts equal, so some values are looked at here.
+    EXPECT_EQ(monitor.condition, "windSpeed > 20");
+    EXPECT_EQ(monitor.missed, 13u);
+    EXPECT_EQ(back.value().stations[0].lastProblem, "the feed was silent");
+    EXPECT_EQ(back.value().stations[0].messages, 40u);
+    EXPECT_EQ(back.value().commits, 24u);
+    EXPECT_EQ(back.value().actions, sample().actions);
+}
+
+TEST(StatusJson, ASiteWithoutStationsComesBackEmpty) {
+    const std::string text = statusJson({.site = "/srv/bare.vigilsite", .version = "1.2.3"});
+    const auto back = statusFromJson(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(statusJson(back.value()), text);
+    EXPECT_EQ(back.value().site, "/srv/bare.vigilsite");
+    EXPECT_TRUE(back.value().stations.empty());
+    EXPECT_TRUE(back.value().problems.empty());
+    EXPECT_TRUE(back.value().actions.empty());
+    EXPECT_EQ(back.value().commits, 0u);
 }
 
 TEST(StatusJson, ATextThatIsNoUtf8IsRepaired) {
